The differential colouring tests always run their full fixed seed ranges. When one seed fails, there is no way to run just that seed, or to try a seed outside the ranges, without changing the loop bounds and rebuilding. Let the environment variable `COLOURING_SEED` choose a single seed that each of these tests runs in place of its range, and let a failure during a seed's run say how to repeat that seed alone. A value that is not a valid seed must fail the tests. With the variable unset or empty, the same seeds run as today.

Each of the three tests walks a seed range written into its `for` statement: 1 to 300 in the first, 1000 to 1039 in the second and 1 to 4 in the third. The seed goes straight into `RandomEdits gen(seed)`, and in the page test it also goes into the page generator. A run is therefore determined by its seed, which is what makes a random failure repeatable. The bounds are compile-time literals, though, so nobody can use that property from outside the program.

Suppose seed 217 fails in the first test. Under the present loop, the next run starts again at seed 1 and applies 150 steps to each of 216 other texts before it reaches the interesting one. A breakpoint in the colouring code fires all through those earlier runs. Going straight to 217 means changing the loop and rebuilding, then remembering to undo that. Trying seed 301 needs a rebuild as well.

The test name can already be selected through the test framework's filter, so the missing choice is the seed. I considered turning the seeds into test parameters, which would let the filter pick them. That would replace three tests with several hundred, change their names, and still only offer seeds inside the compiled ranges. An environment variable needs no change to how the test program starts, and Qt already supplies the functions to read it. `COLOURING_SEED` is the only name a user has to know.

A single helper, `seedsToRun(first, last)`, decides what a test runs, and all three loops iterate over its result. With the variable unset or empty it returns every value from `first` to `last` in ascending order. `seedsToRun(1, 300)` gives 300 seeds, `seedsToRun(1000, 1039)` gives 40 and `seedsToRun(1, 4)` gives 4. The second loop currently uses `seed < 1040`, while the helper's upper bound is inclusive, so 1039 is the right argument there. The default coverage stays exactly as it is.

With `COLOURING_SEED=217`, the helper returns just 217 to each test. The second and third tests then run a seed outside their own ranges, and I want that. Rejecting it would tie the variable to one test and rule out trying fresh seeds. In the page test, 217 is odd, so `seed % 2` selects the realistic page just as it does for seeds 1 and 3. Somebody who cares about one test can combine the variable with the filter.

A mistyped value is the case that could mislead. If `12x` produced an empty list and nothing else, the loops would run zero times and the tests would pass without checking anything. Falling back to the full range would be almost as confusing, because the user would believe a single seed had been run. So when `toUInt` reports that it could not convert the value, the helper records a failure that quotes the value, and then returns no seeds. `ADD_FAILURE` suits a function that returns a vector, whereas the fatal assertions need a `void` function.

The choice of seed only helps if a failure tells the user which seed to choose. The assertions inside the loop bodies probably do not all print it, and changing each message would be repetitive and easy to forget for the next assertion. A `SCOPED_TRACE` as the first statement of each loop body covers whatever fails during that iteration, including assertions written later. Its text comes from `replayHint`, so a failure under seed 217 carries `run this seed alone with COLOURING_SEED=217`. The trace leaves scope at the end of each iteration, so hints from earlier seeds do not pile up.

The comment above the first test states that it covers 300 seeds, which stops being true when a seed is chosen, so it needs a qualification. I see no need for a separate test of the helper, since the three tests exercise its default path on every run that leaves the variable unset or empty. What I would check by hand is a valid seed inside a range, one outside it, an empty value and a malformed one. The page generator's behaviour for seed 0, which nothing in the usual ranges uses, also still has to be checked.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quenbry::testing {
 namespace {
@@ -85,10 +89,38 @@
         .arg(o.text);
 }
 
-// Covers 300 seeds of 150 steps each, starting from 20 to 219 pieces. Every op is applied to both
-// editors and checked at once, so a failure points to the step that caused it.
+// Names the one seed to run instead of each test's usual range; unset or empty, the range runs.
+constexpr char kSeedVariable[] = "COLOURING_SEED";
+
+// The seeds of one test: first to last, or the chosen one alone. The chosen seed may lie outside
+// the range, so that new seeds can be tried without a rebuild.
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last) {
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QString value = qEnvironmentVariable(kSeedVariable);
+        bool ok = false;
+        const unsigned seed = value.toUInt(&ok);
+        if (ok)
+            return {seed};
+        // A mistyped seed must fail: running no seed at all would otherwise look like a pass.
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << value.toStdString() << "\"";
+        return {};
+    }
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// Goes with every failure of a seed's run: how to run that seed again on its own.
+std::string replayHint(unsigned seed) {
+    return "run this seed alone with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// Covers 300 seeds (unless one is chosen) of 150 steps each, starting from 20 to 219 pieces. Every
+// op is applied to both editors and checked at once, so a failure points to the step that caused
+// it.
 TEST(ColouringDifferential, IncrementalPassMatchesReferenceOverRandomEdits) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (const unsigned seed : seedsToRun(1, 300)) {
+        SCOPED_TRACE(replayHint(seed));
         RandomEdits gen(seed);
         ColouredEditor fast(false);
         ColouredEditor slow(true);
@@ -121,7 +153,8 @@
 
 // Long texts with many regions, so that rescans stop early and old regions are kept.
 TEST(ColouringDifferential, LongTextsResynchroniseExactly) {
-    for (unsigned seed = 1000; seed < 1040; ++seed) {
+    for (const unsigned seed : seedsToRun(1000, 1039)) {
+        SCOPED_TRACE(replayHint(seed));
         RandomEdits gen(seed);
         ColouredEditor fast(false);
         ColouredEditor slow(true);
@@ -153,7 +186,8 @@
 // Generated pages, laid out and minified, with edits far apart, large pastes and large
 // unrecorded replacements: many regions, long rescans and resynchronisation after them.
 TEST(ColouringDifferential, GeneratedPagesStayExact) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const unsigned seed : seedsToRun(1, 4)) {
+        SCOPED_TRACE(replayHint(seed));
         RandomEdits gen(seed);
         const QString page =
             seed % 2 ? bench::realisticPage(60'000, seed) : bench::minifiedPage(60'000, seed);
